The account lookup in the revenue file tests gives the same answer when a court file was never written, was cut short or holds no records as when a filled file really leaves the account out. The check that a synthetic code without analytic codes is absent from the monthly file can therefore pass with no file at all. I want these situations told apart, and that behaviour pinned by its own cases. A run stopped before writing should fail the test with the boxes it showed. Please also check that an invalid revenue code is absent from the balance and the monthly file.

`elementOf` takes the bytes of a court file and looks for a record by its `CodContaReceita`. When its regular expression finds nothing, it answers `<no record ...>` with the account number. It never asks whether the bytes are a court file in the first place, so a failure to match has several causes and only one answer.

That matters because one row of the rendering test expects exactly this answer. "monthly, synthetic without analytic code" wants `<no record 1300000000000000>` from `Receita.xml`. It is the one kind of expectation that an absent file satisfies, whereas a row that expects an amount fails by itself when the file is not there.

The shared `readFile` helper does not raise an error for a file that it cannot open. It returns a marker beginning with `<missing ` followed by the path. Under the present lines that marker goes into the regular expression like any other text, no `<Receita>` is found, and the result is `<no record 1300000000000000>`. The comparison of the value then passes although nothing was written.

A second input shows the same fault. Take a file with the XML declaration, `<Sicap>` and `</Sicap>`, but no records. Looking up account 1300000000000000 in it also gives `<no record 1300000000000000>` today. With the new lines the answer is `<no Receita records>`, and for the unwritten file it is `<no whole file: <missing ...>>` with the path inside. Neither equals the expected text, so the row fails as it should.

I put the distinction into `elementOf` and not into the rendering test. A check that the file exists, placed beside that one row, would repair that row and leave the same trap for the next absence check. The lookup is where the causes get merged, so it is the right place to separate them, and its callers keep their signature and their expected values.

For the first cause I test whether the text contains `</Sicap>`. The empty file that `noValidCode` expects ends with that tag, and a file with records should close the same root element. The `<missing ...>` marker does not contain it, and neither does a file cut off before its end, so one condition covers both. The alternative of comparing with the `<missing ` prefix would tie the lookup to the wording of another helper and would still accept a truncated file.

For the second cause I look for the opening tag of the record followed by a line break. The regular expression already demands that same text at the start of a record, so the new condition cannot reject a file in which the old expression would have matched. When at least one such record exists and none has the account, the old answer `<no record ...>` stays, and now it really means that the account was left out.

The answer for a file that is not whole carries its first 300 characters. For a missing file that normally shows the entire path, and for a truncated file it shows how the file begins, which is usually enough to see what happened. I limit it because a truncated file could be long, and the whole content in a failure message would hide the reason instead of showing it.

The wrapper `generate` in the test class has a related weakness. The fixture's own `generate` returns false when a pre-check stops the run, and the wrapper discards that value. The test then goes on to look up values in files that do not exist. I store the result and verify it, with the texts of the recorded boxes as the description, because a stopped run probably explains itself in one of those boxes.

I keep the wrapper `void` and do the verification inside it. The failure is recorded against the running test even though the macro only returns from the helper, so the calls in the tests need no change. The remaining comparisons may add further failures after the first, but the first one names the real cause. The result goes into a variable before the macro, since `texts()` must be read after the run and the order in which macro arguments are evaluated is not something to depend on.

A lookup with this many answers deserves its own cases, and small samples written in the test are enough for them. The sample holds two records, where only the second has `RealizadaMarco`. Asking the first account for that element must give `<no element RealizadaMarco>` and not the 70.00 of its neighbour, and asking the second must give 70.00. This pins that the expression stays within one record.

The other cases use an account that no sample contains. They cover a whole file without the account, a file with no records, a file that holds another kind of record, a file that cannot be opened and a file cut short after a complete record. For the unopened file I call `readFile` itself on a resource path that does not exist, so the case also notices if the helper ever changes its marker into something that looks like a whole file. The data function runs before `init`, so it must not use the fixture, and these samples do not need it.

With the answer now trustworthy, two more absence rows are worth having. Account 1112030000000000 belongs to the code that the test data declares with `VALIDO` as 'N', so neither the balance nor the monthly file should hold a record for it. `noValidCode` already establishes that invalid codes produce no records when every code is invalid, and the new rows check one invalid code among valid ones. The comment above the rendering test has to mention the absent codes too.

In `noValidCode` I also look up an account in both written empty files and expect the answer for a file without records. The byte comparison there already fixes the content, so this adds nothing about the generator. What it pins is that the lookup recognises an empty file as the generator writes it, and not just as my sample spells it. The root element is the one assumption to confirm when the suite runs: files with records must close `</Sicap>` as the empty ones do, and the existing value rows would fail at once if they did not.

@@ -99,10 +99,18 @@
 
 using courtfiles::readFile;
 
-// The value of an element in the record whose CodContaReceita is `conta`.
+// The value of an element in the record whose CodContaReceita is `conta`, or a marker that
+// tells why there is none: the file is not whole (never written or cut short; the marker
+// shows how it begins), it holds no such records at all, none of them is of the account, or
+// the account's record lacks the element. So "<no record ...>" always means that records
+// were written and the account was left out.
 QString elementOf(const QByteArray& file, const QString& record, const QString& conta, const QString& element)
 {
     const QString text = QString::fromLatin1(file);
+    if (!text.contains("</Sicap>"))
+        return "<no whole file: " + text.left(300) + ">";
+    if (!text.contains("<" + record + ">\r\n"))
+        return "<no " + record + " records>";
     const QRegularExpression re("<" + record + ">\r\n((?:(?!</" + record + ">).)*<CodContaReceita>" + conta
             + "</CodContaReceita>.*?)</" + record + ">",
         QRegularExpression::DotMatchesEverythingOption);
@@ -127,9 +135,11 @@
 
     QStringList listRows() const { return m_f->listRows(); }
 
+    // A run that a pre-check stopped writes nothing: the test fails with the boxes it showed.
     void generate(int reference, int entity, const QDate& start = {}, const QDate& end = {})
     {
-        m_f->generate(reference, entity, start, end);
+        const bool ran = m_f->generate(reference, entity, start, end);
+        QVERIFY2(ran, qPrintable("the run was stopped:\n" + m_f->dialogs.texts().join("\n")));
     }
 
 private slots:
@@ -144,6 +154,55 @@
         QCOMPARE(m_f->onlyFiles({ "BalanceteReceita", "Receita", "ReceitaArrecadada" }), 3);
     }
     void cleanup() { m_f.reset(); }
+
+    // What elementOf() tells of a file: the value, or which part is not there. A file that
+    // was never written, was cut short or is empty is not one that leaves an account out.
+    void elementOfTellsWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("value");
+        const QString first = "1112020000000000", second = "9172010000000000";
+        const QString absent = "1300000000000000";
+        const QString janeiro = "RealizadaJaneiro", marco = "RealizadaMarco";
+        const QByteArray start = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n";
+        const QByteArray end = "</Sicap>\r\n";
+        const QByteArray firstRecord = "<Receita>\r\n"
+                                       "<CodContaReceita>1112020000000000</CodContaReceita>\r\n"
+                                       "<RealizadaJaneiro>1500.50</RealizadaJaneiro>\r\n"
+                                       "</Receita>\r\n";
+        const QByteArray secondRecord = "<Receita>\r\n"
+                                        "<CodContaReceita>9172010000000000</CodContaReceita>\r\n"
+                                        "<RealizadaMarco>70.00</RealizadaMarco>\r\n"
+                                        "</Receita>\r\n";
+        const QByteArray whole = start + firstRecord + secondRecord + end;
+        const QByteArray empty = start + end;
+        const QByteArray otherRecords = start + "<BalanceteReceita>\r\n</BalanceteReceita>\r\n" + end;
+        const QByteArray cut = start + firstRecord;
+        const QByteArray notWritten = readFile(":/none.xml");
+
+        QTest::newRow("value of the first record") << whole << first << janeiro << "1500.50";
+        QTest::newRow("value of the second record") << whole << second << marco << "70.00";
+        QTest::newRow("element of the next record only")
+            << whole << first << marco << "<no element RealizadaMarco>";
+        QTest::newRow("account left out") << whole << absent << janeiro << "<no record 1300000000000000>";
+        QTest::newRow("no records") << empty << absent << janeiro << "<no Receita records>";
+        QTest::newRow("records of another file")
+            << otherRecords << absent << janeiro << "<no Receita records>";
+        QTest::newRow("never written")
+            << notWritten << absent << janeiro << "<no whole file: <missing :/none.xml>>";
+        QTest::newRow("cut short") << cut << absent << janeiro
+                                   << QString("<no whole file: " + QString::fromLatin1(cut) + ">");
+    }
+    void elementOfTellsWhatIsMissing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, conta);
+        QFETCH(QString, element);
+        QFETCH(QString, value);
+        QCOMPARE(elementOf(file, "Receita", conta, element), value);
+    }
 
     // First bimester of entity 1: the three files byte for byte, the deduction findings of
     // every entity and the rows' states. Entries of one revenue code come in the server's
@@ -170,7 +229,9 @@
 
     // Rendering of accounts from February to November: the period's amount of the balance
     // counts the first and the last month only, the monthly file fills the whole year and
-    // the deduction check reaches November.
+    // the deduction check reaches November. Among the records of other codes, the monthly
+    // file has none of a synthetic code without analytic code, and neither file has one of
+    // an invalid code.
     void renderingOfAccounts_data()
     {
         QTest::addColumn<QString>("file");
@@ -219,6 +280,14 @@
                                                                   << "1300000000000000"
                                                                   << "RealizadaJaneiro"
                                                                   << "<no record 1300000000000000>";
+        QTest::newRow("balance, invalid code") << b << "BalanceteReceita"
+                                               << "1112030000000000"
+                                               << "ReceitaRealizada"
+                                               << "<no record 1112030000000000>";
+        QTest::newRow("monthly, invalid code") << r << "Receita"
+                                               << "1112030000000000"
+                                               << "RealizadaJaneiro"
+                                               << "<no record 1112030000000000>";
     }
     void renderingOfAccounts()
     {
@@ -271,6 +340,13 @@
         const QByteArray empty = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
         QCOMPARE(readFile(folder("BIM012014") + "BalanceteReceita.xml"), empty);
         QCOMPARE(readFile(folder("BIM012014") + "Receita.xml"), empty);
+        // An account sought in a written file without records is not taken for one left out.
+        QCOMPARE(elementOf(readFile(folder("BIM012014") + "BalanceteReceita.xml"), "BalanceteReceita",
+                     "1000000000000000", "ReceitaRealizada"),
+            QString("<no BalanceteReceita records>"));
+        QCOMPARE(elementOf(readFile(folder("BIM012014") + "Receita.xml"), "Receita", "1000000000000000",
+                     "RealizadaJaneiro"),
+            QString("<no Receita records>"));
         QCOMPARE(GeneratorScope::findings(), (QStringList { finding("7"), finding("15") }));
         // The deduction findings are impeditive: they show even though the file has no record.
         QCOMPARE(listRows().mid(0, 2),
